The challenge bar's Lua table already places the drawer through "openX" and "closedX", but the timing is fixed in code. The bar always fades in over 1000 ms, the drawer always slides for 400 ms, and a click always opens it for 3000 ms. A layout with a longer slide or a longer description cannot adjust any of this.

Let the table set these times in milliseconds as "fadeTime", "slideTime" and "openTime". The drawer's own fade-in should keep its proportion to the bar's. Bars that set no usable value must behave as they do today.

The drawer's two positions come from the bar's Lua table: setOpen asks number for "openX" or "closedX". The time taken to travel between them is the literal 400 in the ModifierPositionLine call. A layout can therefore double the distance, but the drawer then moves twice as fast, because the duration does not follow. Position and duration belong to the same design decision, yet only one of them can be set where the layout is written.

The same holds for the other two times. In show, the bar's alpha animation takes 1000 ms, while the slider waits 500 ms and then fades in over another 500 ms. In toggleOpen, the drawer is always opened with 3000 ms, whatever the length of the description inside it. I want all three to be settable, since a designer who retimes the slide will probably want to retime the fade and the reading time as well.

I read the values through number, because setOpen already uses it for positions and it keeps the table access in one place. Its drawback is that a missing key comes back as 0, so 0 cannot be told apart from an unset key. For a duration I accept that: 0 means the default. A separate lookup could give 0 a meaning of its own, but then I would have to define an instant slide and an endless opening, which nobody needs in order to retune the bar.

The conversion goes into a small helper, tableTimeOr, which takes the number read and the default. It returns the default unless the number is at least 1. I write the test as a negated comparison so that a NaN, for which every ordered comparison is false, also gets the default. Testing for at least 1 rather than above 0 matters because the result is truncated to an int: 0.5 would otherwise turn into a duration of 0 ms.

There is also an upper limit. Converting a float beyond the int range to int is undefined behaviour in C++, and a script can easily produce a huge or infinite number. Capping at 600000 ms, which is ten minutes, keeps the conversion safe and is far longer than any sensible time for this bar. An oversized value is cut to that limit instead of falling back to the default, since the script clearly asked for something long.

For the fade I prefer one key to three. The present numbers have a simple relation: the slider's wait and its fade together fill the bar's 1000 ms. I keep that relation by waiting for half of fadeMs and giving the slider the remainder. Computing the second part as fadeMs minus waitMs, rather than halving twice, means an odd time loses no millisecond. With 601 the slider waits 300 ms and fades over 301 ms, so it finishes together with the bar.

Take a table with "slideTime" set to 250 and "openX" set to 120. Under the present lines the drawer slides to 120 over 400 ms and the 250 has no effect. Under the new lines slideMs is 250 and the same movement takes 250 ms. Closing uses the same value, because the duration is read before the branch and does not depend on open. If "slideTime" is missing, -5 or 0.5, slideMs is 400 and the movement is what it is now.

Take "openTime" set to 8000. A click that opens the drawer passes 3000 to setOpen today and will pass 8000. A click that closes it passes the same number, which should have no effect because closing clears the countdown. The level also opens the drawer itself, with an explicit 5000 and the hold flag, when it has something to announce. Those calls go straight to setOpen, so I leave their time alone: "openTime" governs the click only, and the comment at the top says so.

The values are read at the moment of use and not stored during setup. A script can therefore change "slideTime" or "openTime" later, and the next slide or click picks it up. "fadeTime" counts when the bar is first shown. Without a level's animations the existing fallbacks stay: the alpha and the drawer's x are set directly, so neither the fade time nor the slide time plays a part there.

Tests should first pin the defaults: with none of the keys set, toggleOpen on a closed drawer leaves getAutoCloseTime at 3000. With "openTime" at 8000 it should be 8000, with -5 it should be 3000 again, and with 1e9 it should be 600000. For the slide, a bar in a level with "slideTime" at 250 should reach "openX" after 250 ms of animation, and a bar without the key should still be on its way at that point. For the fade, an odd "fadeTime" such as 601 is worth one case, checking that bar and slider both end at full alpha.

@@ -5,6 +5,11 @@
  * otherwise it sets the fill fraction and lays out one bracket per goal step along an arc. Blinks
  * and alerts run on the current level's animation root, and fall back to direct alpha changes, or
  * nothing, without one.
+ *
+ * The bar's Lua table can set three times in milliseconds: "fadeTime" (show's fade, 1000 when
+ * unset), "slideTime" (the drawer's way between "closedX" and "openX", 400) and "openTime" (how
+ * long a click keeps the drawer open, 3000). They are read at each use. Code that calls setOpen
+ * itself gives its own time open.
  */
 #include "game/world/challenges/challenge_bar.h"
 
@@ -35,6 +40,14 @@
 // from its angle.
 constexpr float kHalfPi = 1.5707964f;
 
+// The times in milliseconds used where the bar's Lua table sets none.
+constexpr int kDefaultFadeMs = 1000;
+constexpr int kDefaultSlideMs = 400;
+constexpr int kDefaultOpenMs = 3000;
+// The longest time the table can set, ten minutes: a huge or infinite number is cut to it, so that
+// it fits an int.
+constexpr float kMaxTableMs = 600000.0f;
+
 std::shared_ptr<Image> barImage(const utf8string& name) {
     Application* app = Application::instance;
     ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
@@ -54,6 +67,14 @@
     // A manager without a challenge counts as none, so refresh does nothing until a challenge
     // exists.
     return manager && manager->getChallenge() ? manager : nullptr;
+}
+
+// A time read from the bar's Lua table in whole milliseconds, or the fallback when the table sets
+// no usable one. A missing key reads as 0, so 0 counts as unset, like anything else below 1.
+int tableTimeOr(float ms, int fallback) {
+    // Negated, so that a NaN gives the fallback too.
+    if (!(ms >= 1.0f)) return fallback;
+    return int(std::min(ms, kMaxTableMs));
 }
 
 // Every warning group ends: those under the application's animations and
@@ -132,10 +153,16 @@
         const std::shared_ptr<ModifierRoot> root = levelAnimations();
         if (slider_) slider_->setAlpha(root ? 0.0f : 1.0f);
         if (root) {
-            // The bar fades in over 1000 ms; alongside it, the slider waits 500 ms and then fades
-            // in over 500 ms.
-            const ModifierPtr fade = root->add(ModifierAlpha::create(this, 1.0f, 1000));
-            if (slider_) fade->also(ModifierDelay::create(500))->add(ModifierAlpha::create(slider_.get(), 1.0f, 500));
+            // The bar fades in over the whole fade time; alongside it, the slider waits for half of
+            // that time and fades in over the rest, so both end together: 1000 ms gives a wait of
+            // 500 ms and a fade of 500 ms.
+            const int fadeMs = tableTimeOr(number("fadeTime"), kDefaultFadeMs);
+            const ModifierPtr fade = root->add(ModifierAlpha::create(this, 1.0f, fadeMs));
+            if (slider_) {
+                const int waitMs = fadeMs / 2;
+                fade->also(ModifierDelay::create(waitMs))
+                    ->add(ModifierAlpha::create(slider_.get(), 1.0f, fadeMs - waitMs));
+            }
         } else {
             setAlpha(1.0f);
         }
@@ -147,8 +174,10 @@
     if (slider_) {
         slider_->setEnabled(open);
         const float x = number(open ? "openX" : "closedX");
+        // Opening and closing take the same time.
+        const int slideMs = tableTimeOr(number("slideTime"), kDefaultSlideMs);
         if (const std::shared_ptr<ModifierRoot> root = levelAnimations())
-            root->add(ModifierPositionLine::create(slider_.get(), x, 400)->withCurve(easeOut));
+            root->add(ModifierPositionLine::create(slider_.get(), x, slideMs)->withCurve(easeOut));
         else
             slider_->setX(x);
     }
@@ -158,7 +187,11 @@
     holdOpen_ = holdOpen;
 }
 
-void ChallengeBar::toggleOpen() { setOpen(!isOpen(), 3000, false); }
+void ChallengeBar::toggleOpen() {
+    // The time matters only when this opens the drawer; setOpen ignores it when closing.
+    const int openMs = tableTimeOr(number("openTime"), kDefaultOpenMs);
+    setOpen(!isOpen(), openMs, false);
+}
 
 bool ChallengeBar::isOpen() { return luaTable.isTable() && luaMember("isOpen").isTrue(); }
 
